The PairedMacTrust tests often check only whether a contact is answered, not what the trust holds afterwards. A takeover from a NaN lastSeen could return true and store nothing, and a refused contact dated before lastSeen could pull the hold back. The tests would pass either way. Please make the accept and acceptAllowedAt tests pin down the trusted computer and lastSeen after takeovers and refusals, including a refusal by the allowed set once a computer is trusted. Existing expectations must stay at least as strict, and PairedMacTrust itself should not change.

PairedMacTrust has two results to get right on each contact: the bool it returns, and the pair of macID and lastSeen that decides the following contacts. Several of the present steps look only at the bool. That is a weak check for a type whose main job is to remember something, because a wrong stored value shows up only if a later step happens to depend on it, and in several places no later step does.

The clearest case is the NaN takeover. A trust of macA with a NaN lastSeen accepts macB at tenOClock, and the test ends on that true. An accept that returned true without storing anything would pass. The takeover just above it, from an empty lastSeen, is compared with a full PairedMacTrust of macB and tenOClock, so the NaN case is simply checked less well than its neighbour. With the same comparison, leftover macA or leftover NaN fails at once. The NaN cannot slip through the comparison either, since NaN is unequal to every number.

ContactRenewsTheHold has a subtler gap. After the contact at 540 seconds, macB is refused at 1000 seconds and again at 5 seconds before tenOClock, then accepted at 1140. Suppose the refusal of a time earlier than lastSeen wrongly stored that time. lastSeen would then sit at minus 5 seconds, and 1140 would be 1145 seconds later, well past the 600 that the hold needs. The present expectations all still hold, so the sequence cannot tell a correct refusal from one that shortens the hold.

Under the new expectations the same fault is caught directly after the refusal, because the trust must still equal macA at 540 seconds. I also want a refusal at 1139 seconds. It is 599 seconds after the real last contact, so correct code refuses it, while the faulty lastSeen would make it 1144 seconds and let macB in. The comparison says which value is wrong, and the 1139 step shows the consequence that matters to the other computer. The first contact in that test is also called with its result ignored, so it should become an expectation like the rest.

In AnotherComputerWaitsTenMinutes the last step refuses macA at 601 seconds, and nothing is checked after it. I want to confirm that macB is still held with a lastSeen of 600 seconds, and then that macA is refused at 1199 and accepted at 1200. That pins both ends of the second hold: it starts at the newcomer's own first accepted contact, and the old computer's refused attempt does not count against anyone. At the start of the same test, isTrusted on an empty trust deserves a false, because at present that function is asked about a computer only after a contact has been accepted.

The allowed set needs the most care, because two rules interact there. The present test shows that a set without macA refuses it while the trust is still empty, but an empty trust has little to damage. Once macA is trusted with a lastSeen of 2 seconds, a call at 3 seconds with only macB allowed should refuse macA and leave that time alone. If it renewed lastSeen to 3 seconds, the final lastSeen expectation that exists today would not notice, since no refusal follows it.

The same trust lets me separate the set from the hold. At 601 seconds macB is allowed but only 599 seconds have passed, so it is refused. At 602 seconds the hold has run out, but a set containing only macA still refuses macB. At that same instant a set containing macB lets it take over. Using 602 twice is deliberate: the only input that differs between the two calls is the set, so the different answers can have only one cause. A call with the empty set at 1 second also shows that allowing anyone does not cancel the hold.

There is one more way into a usable hold: the trusted computer itself makes contact while lastSeen is empty or NaN. An accepted contact renews lastSeen, so both states should become macA at tenOClock and refuse macB at 599 seconds. For the empty state I also check the acceptance at 600. I leave infinite times out, because how they count as usable still has to be checked in the implementation, and a test should not invent that rule.

I considered a helper that takes the expected answer and the expected trust together. It would shorten some steps, but a failure would then point into the helper instead of at the step, and the plain EXPECT_EQ against a PairedMacTrust already reads well here. Where the same trust is expected several times, a named constant is enough. Comparing the whole value also covers the lastSeen expectation at 2 seconds and additionally fixes who is trusted, so nothing gets looser.

All the times are whole seconds on top of tenOClock. A double represents them exactly at this size, so equality on lastSeen is safe and the steps at 599 and 600 seconds are not blurred by rounding. The introductory comment should also state that a refusal changes neither field, because that is the rule these steps now rely on. These are expectations about behaviour PairedMacTrust already promises, so it should need no change, and a failure here would point to a real fault in it.

@@ -1,7 +1,8 @@
 /*
  * Tests PairedMacTrust, which keeps one trusted computer id and the time it was last seen. accept
  * succeeds for the trusted id and renews lastSeen; another id takes over only once 600 seconds
- * have passed since lastSeen, or when there is no usable lastSeen. acceptAllowedAt adds a set of
+ * have passed since lastSeen, or when there is no usable lastSeen. A refusal changes neither
+ * field, so the steps check the trust itself and not only the answer. acceptAllowedAt adds a set of
  * allowed ids, and the type stores as JSON with both fields optional.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 TEST(PairedMacTrust, AnotherComputerWaitsTenMinutes) {
     PairedMacTrust trust;
+    // Nobody is trusted before the first contact.
+    EXPECT_FALSE(trust.isTrusted(macA));
     EXPECT_TRUE(trust.accept(macA, tenOClock));
     EXPECT_TRUE(trust.isTrusted(macA));
 
@@ -41,17 +44,32 @@
     EXPECT_TRUE(trust.isTrusted(macB));
     EXPECT_FALSE(trust.isTrusted(macA));
     EXPECT_FALSE(trust.accept(macA, tenOClock + 601s));
+
+    // The new hold runs from the takeover at 600 seconds, whatever the old computer tries in
+    // between, so the old one gets back in at 1200 and not before.
+    EXPECT_EQ(trust, (PairedMacTrust{macB, tenOClock + 600s}));
+    EXPECT_FALSE(trust.accept(macA, tenOClock + 1199s));
+    EXPECT_EQ(trust, (PairedMacTrust{macB, tenOClock + 600s}));
+    EXPECT_TRUE(trust.accept(macA, tenOClock + 1200s));
+    EXPECT_EQ(trust, (PairedMacTrust{macA, tenOClock + 1200s}));
 }
 
 TEST(PairedMacTrust, ContactRenewsTheHold) {
     PairedMacTrust trust;
-    trust.accept(macA, tenOClock);
+    EXPECT_TRUE(trust.accept(macA, tenOClock));
     // Contact at 540 seconds moves the hold: 1000 is only 460 seconds on and refused, 1140 is
-    // exactly 600 on and accepted. A time before lastSeen is refused too.
+    // exactly 600 on and accepted. A time before lastSeen is refused too. Neither refusal moves
+    // lastSeen, forward or back, so 1139 is still one second short.
     EXPECT_TRUE(trust.accept(macA, tenOClock + 540s));
+    const PairedMacTrust renewed{macA, tenOClock + 540s};
+    EXPECT_EQ(trust, renewed);
     EXPECT_FALSE(trust.accept(macB, tenOClock + 1000s));
+    EXPECT_EQ(trust, renewed);
     EXPECT_FALSE(trust.accept(macB, tenOClock - 5s));  // last seen in the future
+    EXPECT_EQ(trust, renewed);
+    EXPECT_FALSE(trust.accept(macB, tenOClock + 1139s));
     EXPECT_TRUE(trust.accept(macB, tenOClock + 1140s));
+    EXPECT_EQ(trust, (PairedMacTrust{macB, tenOClock + 1140s}));
 }
 
 TEST(PairedMacTrust, TakeOverWithoutALastSeen) {
@@ -63,6 +81,21 @@
 
     PairedMacTrust undefined{macA, Date{std::numeric_limits<double>::quiet_NaN()}};
     EXPECT_TRUE(undefined.accept(macB, tenOClock));
+    EXPECT_EQ(undefined, (PairedMacTrust{macB, tenOClock}));
+    EXPECT_FALSE(undefined.accept(macA, tenOClock + 599s));
+
+    // The trusted computer's own contact replaces a missing or NaN lastSeen, and the hold counts
+    // from there.
+    PairedMacTrust unseen{macA, std::nullopt};
+    EXPECT_TRUE(unseen.accept(macA, tenOClock));
+    EXPECT_EQ(unseen, (PairedMacTrust{macA, tenOClock}));
+    EXPECT_FALSE(unseen.accept(macB, tenOClock + 599s));
+    EXPECT_TRUE(unseen.accept(macB, tenOClock + 600s));
+
+    PairedMacTrust repaired{macA, Date{std::numeric_limits<double>::quiet_NaN()}};
+    EXPECT_TRUE(repaired.accept(macA, tenOClock));
+    EXPECT_EQ(repaired, (PairedMacTrust{macA, tenOClock}));
+    EXPECT_FALSE(repaired.accept(macB, tenOClock + 599s));
 }
 
 TEST(PairedMacTrust, AllowedSetNarrowsWhoMayAsk) {
@@ -73,8 +106,23 @@
     EXPECT_EQ(trust, PairedMacTrust{});
     EXPECT_TRUE(trust.acceptAllowedAt(macA, tenOClock, {}));
     EXPECT_FALSE(trust.acceptAllowedAt(macB, tenOClock + 1s, {macA, macB}));
+    EXPECT_FALSE(trust.acceptAllowedAt(macB, tenOClock + 1s, {}));
+    EXPECT_EQ(trust, (PairedMacTrust{macA, tenOClock}));
     EXPECT_TRUE(trust.acceptAllowedAt(macA, tenOClock + 2s, {macA, macB}));
-    EXPECT_EQ(trust.lastSeen, tenOClock + 2s);
+    const PairedMacTrust held{macA, tenOClock + 2s};
+    EXPECT_EQ(trust, held);
+
+    // The set binds the trusted computer too: left out of it, A is refused and not renewed. B needs
+    // both the set and an expired hold: at 601 seconds the hold is one second short, and at 602
+    // only the set decides.
+    EXPECT_FALSE(trust.acceptAllowedAt(macA, tenOClock + 3s, {macB}));
+    EXPECT_EQ(trust, held);
+    EXPECT_FALSE(trust.acceptAllowedAt(macB, tenOClock + 601s, {macB}));
+    EXPECT_EQ(trust, held);
+    EXPECT_FALSE(trust.acceptAllowedAt(macB, tenOClock + 602s, {macA}));
+    EXPECT_EQ(trust, held);
+    EXPECT_TRUE(trust.acceptAllowedAt(macB, tenOClock + 602s, {macB}));
+    EXPECT_EQ(trust, (PairedMacTrust{macB, tenOClock + 602s}));
 }
 
 TEST(PairedMacTrust, StoredForm) {
